The task builder tests look at a policy's security only for plain meters: the high-password mechanism and the password. No test uses a gray-list entry with another mechanism, with ciphering or with keys, so a builder that dropped these settings would still pass, and such meters could not be polled. Cover entries that carry these settings. The policy must match its entry after a full build, after loading the meters alone, and when only the security settings of a meter change in the gray list. A task reload must leave the policy alone, and plain entries must stay without ciphering and keys.

The test that compares meters and policies with their gray-list entries checks two security facts for each policy: `encrypt_type` equals `EncryptTypes::HighPassword`, and the password is "pw" followed by the meter number. Both are right for the entries that `meter()` makes, because that helper fills in the number, password, address, ip and port and leaves the rest of `GrayListParameters` at its defaults. The default of `auth` is `HighPassword`, so the expected mechanism is the same constant for each of these entries.

That leaves a gap. `GrayListParameters` also has `security`, `block_cipher_key`, `authentication_key` and `master_key`, and `MeterSecurity` has a counterpart for each of them. Suppose the builder wrote `HighPassword` into each policy and ignored the other four members. The present checks would pass without a complaint, while a meter that requires ciphered requests would get a policy it cannot be reached with. The need is therefore for entries that differ from the defaults, and for checks that compare the policy with the entry.

Meter 21 in the new test shows the difference. Its entry has `HighGmac`, `AuthenticatedEncrypted` and three keys made from the byte values 0x20, 0x21 and 0x22. Under the present lines no such entry exists, so a policy with `CipheringPolicy::None` and no keys would go unnoticed. Under the new lines the same wrong policy fails on the mechanism, on the ciphering and on each key, and the trace names the meter.

I want the entry itself to be the expectation, rather than a second table of constants. `expect_security_of` takes an entry and the list of policies, and compares member by member. The alternative is to spell out the expected values beside each entry, as the existing test does for address and parameters. That suits texts that the builder computes, but the security settings are meant to be carried over unchanged, so repeating them would only add places where a typing error can hide.

The helper finds the policy by meter number and not by position. After a full build the policies come in ascending order, but after a partial change the replaced meter is expected to move to the end, and I do not want to promise an order for `load_meters_from_file()`, which would need checking in the builder. Searching by number avoids the question. It also lets the helper count the matches, so a policy that is missing and a policy that is handed over twice both fail.

Keys need some care. `SecretKey` is deliberately not printable and has no equality operator, so `EXPECT_EQ` cannot be applied to it. It does offer `is_set()` and `same_as()`. I compare the set state first and call `same_as()` only for keys that are set, because its header does not say what it returns for two unset keys. A failed check then names the member whose key differs without showing any key bytes, which fits the way the class is designed.

The three keys of an entry must differ from each other, otherwise a builder that mixed up the encryption key and the authentication key would pass. `ciphered_meter()` therefore takes the byte value of the first key and uses the next two values for the others. The entries in the new test start at 0x20, 0x30 and 0x40, so the keys also differ between meters, and a policy that got the keys of its neighbour would fail as well.

One fully ciphered entry is not enough, since a builder could derive the ciphering from the mechanism and still satisfy it. Meter 22 therefore combines `HighPassword` with `Encrypted` and has no master key, and meter 23 combines `HighGmac` with `Authenticated` and uses the wrapper. Meter 24 has the `LowPassword` mechanism and no keys at all. Together they separate the mechanism, the ciphering and the presence of the keys. The four meters should still have five standard tasks each, hence the count of 20.

The opposite mistake deserves a check too. In the existing test of plain entries I add that `ciphering` is `CipheringPolicy::None` and that none of the three keys is set. For meter 7 this says that an entry without security settings gives a policy without them. Without it, a builder that gave ciphering or keys to every meter could escape notice in a list that holds only plain meters.

The reload test saves the meters before the task file is read and afterwards compares their number, but it does not look at the policies there. I make meter 2 a ciphered one and check its policy after the reload. The call list already says that only `set_meter_tasks` arrives, so this is a direct statement of the consequence: reading the task file leaves the ciphering and keys of a meter where they are.

Loading the meters without their tasks is a separate way into the target, and today the test counts two meters and two policies there. A count says nothing about what the policies contain. I add a third load in which meter 4 is ciphered, and compare its policy with its entry. I place this after the check that the log is empty, so that the existing statement about silence keeps covering exactly the plain list it covers now.

The partial update matters most in daily use, because a key transfer changes nothing about a meter except its keys. The builder's header says that it hands over the meters that differ from what the tasks in force were built from, and it keeps whole `GrayListParameters` records for this comparison. A comparison that forgot the keys would leave the engine with the old ones. So meter 300 first gets a full set of security settings, and then a new `authentication_key` alone.

For both steps I expect a single `replace_meters` call and three policies in total, with the one for meter 300 matching the new entry. The last five tasks must also read exactly as the tasks of meter 300 did at the start, since neither its task id nor its schedule has a reason to change. The existing check that an unchanged list hands over nothing runs after these steps, so it now also covers an entry with keys, which must compare equal to itself.

I keep to what the headers state. The new test compares no password for the ciphered entries, because whether a policy with `HighGmac` should carry one is not settled by anything I rely on here. The existing expectations stay as they are, and the new ones should hold for the builder in its present form, although its copying of these members is something I infer from the matching records and would confirm by running the suite.

@@ -23,6 +23,55 @@
 GrayListParameters meter(uint32_t id, uint32_t address = 0, std::string ip = "10.0.0.1", uint16_t port = 80)
 {
     return GrayListParameters{id, "pw" + std::to_string(id), address, std::move(ip), port};
+}
+
+// All bytes of the key have the given value, so two keys differ whenever their values do.
+dlms::SecretKey key_of(uint8_t value)
+{
+    const std::vector<uint8_t> bytes(dlms::SecretKey::kSize, value);
+    dlms::SecretKey key;
+    EXPECT_TRUE(dlms::SecretKey::from_raw(bytes.data(), bytes.size(), key));
+    return key;
+}
+
+// Like meter(), with full ciphering. The three keys get consecutive values, so that a mix-up
+// between them shows.
+GrayListParameters ciphered_meter(uint32_t id, uint8_t first_key)
+{
+    GrayListParameters entry = meter(id);
+    entry.auth = EncryptTypes::HighGmac;
+    entry.security = CipheringPolicy::AuthenticatedEncrypted;
+    entry.block_cipher_key = key_of(first_key);
+    entry.authentication_key = key_of(static_cast<uint8_t>(first_key + 1));
+    entry.master_key = key_of(static_cast<uint8_t>(first_key + 2));
+    return entry;
+}
+
+// Keys can't be printed, so they are compared here and not by EXPECT_EQ. Two unset keys are equal.
+bool same_key(const dlms::SecretKey& a, const dlms::SecretKey& b)
+{
+    return a.is_set() == b.is_set() && (!a.is_set() || a.same_as(b));
+}
+
+// The policy is looked up by meter number, so the order of the policies does not matter.
+void expect_security_of(const GrayListParameters& entry, const std::vector<MeterAccessPolicy>& policies)
+{
+    const std::string id = std::to_string(entry.meter_id);
+    SCOPED_TRACE(id);
+    size_t found = 0;
+    for (const MeterAccessPolicy& policy : policies) {
+        if (policy.meter_id != id)
+            continue;
+        ++found;
+        ASSERT_EQ(policy.security_list.size(), 1u);
+        const MeterSecurity& security = policy.security_list[0];
+        EXPECT_EQ(security.encrypt_type, entry.auth);
+        EXPECT_EQ(security.ciphering, entry.security);
+        EXPECT_TRUE(same_key(security.block_cipher_key, entry.block_cipher_key));
+        EXPECT_TRUE(same_key(security.authentication_key, entry.authentication_key));
+        EXPECT_TRUE(same_key(security.master_key, entry.master_key));
+    }
+    EXPECT_EQ(found, 1u);
 }
 
 std::vector<std::string> times_of(const std::vector<ExecutionTimeDate>& times)
@@ -143,7 +192,35 @@
         ASSERT_EQ(policy.security_list.size(), 1u);
         EXPECT_EQ(policy.security_list[0].encrypt_type, EncryptTypes::HighPassword);
         EXPECT_EQ(policy.security_list[0].password, std::string("pw") + expected[i].id);
-    }
+        // These entries ask for no ciphering and have no keys, and neither may the policy.
+        EXPECT_EQ(policy.security_list[0].ciphering, CipheringPolicy::None);
+        EXPECT_FALSE(policy.security_list[0].block_cipher_key.is_set());
+        EXPECT_FALSE(policy.security_list[0].authentication_key.is_set());
+        EXPECT_FALSE(policy.security_list[0].master_key.is_set());
+    }
+}
+
+TEST_F(TaskBuilderTest, policy_carries_the_mechanism_ciphering_and_keys_of_its_entry)
+{
+    // Mechanism, ciphering and keys are combined differently in each entry, so none of them can be
+    // derived from another one.
+    GrayListParameters encrypted = ciphered_meter(22, 0x30);
+    encrypted.auth = EncryptTypes::HighPassword;
+    encrypted.security = CipheringPolicy::Encrypted;
+    encrypted.master_key.clear();
+    GrayListParameters authenticated = ciphered_meter(23, 0x40);
+    authenticated.security = CipheringPolicy::Authenticated;
+    authenticated.wrapper = true;
+    GrayListParameters low = meter(24);
+    low.auth = EncryptTypes::LowPassword;
+    const std::vector<GrayListParameters> entries = {ciphered_meter(21, 0x20), encrypted, authenticated, low};
+    gray_list_->set_gray_list(entries);
+    builder_->build_tasks();
+    EXPECT_EQ(target_.policies.size(), entries.size());
+    for (const GrayListParameters& entry : entries)
+        expect_security_of(entry, target_.policies);
+    // The security settings have no influence on the standard set of five tasks per meter.
+    EXPECT_EQ(target_.tasks.size(), 20u);
 }
 
 TEST_F(TaskBuilderTest, wrapper_entry_gives_a_wrapper_channel_with_its_server_wport)
@@ -346,7 +423,8 @@
 
 TEST_F(TaskBuilderTest, reload_from_task_file_replaces_only_the_tasks)
 {
-    gray_list_->set_gray_list(std::vector<GrayListParameters>{meter(1), meter(2)});
+    const GrayListParameters ciphered = ciphered_meter(2, 0x50);
+    gray_list_->set_gray_list(std::vector<GrayListParameters>{meter(1), ciphered});
     builder_->build_tasks();
     const std::vector<DeviceDescription> meters = target_.meters;
     // The test makes this connection itself. Saving then announces the change, and the builder
@@ -370,6 +448,7 @@
               "task 0 type 1 priority 0 meters [1]\n script 0 195 15 [0.0.40.0.3.255] 2\n  value 9/QByteArray:new secret\n"
               " at 10:21:31.000 daily\n");
     EXPECT_EQ(target_.meters.size(), meters.size());
+    expect_security_of(ciphered, target_.policies);
 
     // A later gray list change brings the standard set back and drops the loaded tasks.
     builder_->on_gray_list_changed();
@@ -417,6 +496,13 @@
     EXPECT_EQ(target_.meters.size(), 2u);
     EXPECT_EQ(target_.policies.size(), 2u);
     EXPECT_TRUE(captured_logs().empty());
+
+    // The policies handed over this way carry the security settings too.
+    const GrayListParameters ciphered = ciphered_meter(4, 0x60);
+    gray_list_->set_gray_list(std::vector<GrayListParameters>{meter(3), ciphered});
+    builder_->load_meters_from_file();
+    EXPECT_EQ(target_.policies.size(), 2u);
+    expect_security_of(ciphered, target_.policies);
 }
 
 TEST_F(TaskBuilderTest, set_period_requests_stops_the_first_task_of_the_meter_that_reads_the_object)
@@ -510,6 +596,24 @@
     // Every meter's tasks read from the same lists.
     EXPECT_TRUE(target_.tasks[5].meter_scripts.shares_with(target_.tasks[10].meter_scripts));
 
+    // Security settings count as a change by themselves: first meter 300 becomes a ciphered one,
+    // then it gets a new authentication key and nothing else.
+    const GrayListParameters ciphered = ciphered_meter(300, 0x70);
+    GrayListParameters rekeyed = ciphered;
+    rekeyed.authentication_key = key_of(0x7f);
+    for (const GrayListParameters& entry : {ciphered, rekeyed}) {
+        changed[300] = entry;
+        gray_list_->set_gray_list(changed);
+        target_.calls.clear();
+        builder_->on_gray_list_changed();
+        EXPECT_EQ(target_.calls, std::vector<std::string>{"replace_meters"});
+        EXPECT_EQ(target_.policies.size(), 3u);
+        expect_security_of(entry, target_.policies);
+        // Its tasks move to the end, with the same id and content as before.
+        ASSERT_EQ(target_.tasks.size(), 15u);
+        EXPECT_EQ(describe({target_.tasks.begin() + 10, target_.tasks.end()}), tasks_of_300);
+    }
+
     // Nothing changed: nothing handed over.
     target_.calls.clear();
     builder_->on_gray_list_changed();
